processes_with_file_open misses some processes that still hold the file. It looks only at what /proc shows for a process's main thread. If the main thread has exited while other threads run on, or if a thread keeps a descriptor table of its own, the file can be open or mapped and the process is still left out. A tool about to replace a key file then believes that nobody uses it. Such processes should be reported like any other holder: once each, under the process id. Processes found today must still be found.

The scan goes through the numeric names in /proc and asks two questions of each process: has_descriptor on /proc/<pid>, and has_mapping on the same directory if no descriptor matches. Both questions go to the process directory alone. On Linux, /proc/<pid>/fd and /proc/<pid>/maps describe the task whose id equals the pid, which is the main thread. For most programs that is the same as describing the process, because threads normally share one descriptor table and always share one address space.

There are two cases where it is not the same. If the main thread calls pthread_exit while workers continue, the process stays alive, but its main task has already given up its descriptor table and address space. /proc/<pid>/fd then yields no entries or cannot be opened, and /proc/<pid>/maps yields no lines. The other case is a thread that has called unshare(CLONE_FILES): what it opens afterwards appears only in its own table, under /proc/<pid>/task/<tid>/fd.

This matters because of how the result is used. xolkeycheck returns early when processes_with_file_open gives false or when holders is empty, so a missed process looks exactly like a file that nobody holds. The comment at the top of the file admits that an empty list means only that no holder was seen. That is fair for a process that ends or denies access during the scan, but here the information is readable and the code looks in the wrong directory for it.

Take process 4200, whose main thread has exited and whose worker 4207 has the file as descriptor 5. Today has_descriptor("/proc/4200", file) finds nothing and has_mapping("/proc/4200", file) reads no lines, so both return false. Nothing is pushed, and the function returns true with no entry for 4200. With the change, the scan goes on to /proc/4200/task, skips 4200 because it has been examined already, and looks at 4207. Descriptor 5 there has the same device and inode, so one holder with pid 4200 is pushed.

I keep the process directory as the first place to look and go to the task directory only if it gives no match. An ordinary holder is therefore found with the same reads as today. Starting from /proc/<pid>/task for every process would be more uniform, but the main thread is the likeliest place for a match and it need not come first in that listing. Listing the threads as if they were separate processes is no alternative either: ObjectHolder carries a process id, and a caller should not get several entries for one program.

Mappings deserve different treatment from descriptors. Threads of one process cannot have different address spaces, so reading the maps of a second live thread only repeats the same lines, and a large process can have thousands of them. A plain bool cannot say whether the file was absent from a real list or whether there was no list at all. I therefore let the maps search return three results: unlisted when no line could be read, absent when there were lines but none for the file, and present. Only unlisted makes the scan try the next thread's maps, so one readable list settles the question for the whole process.

Descriptors have no such shortcut. Nothing in the fd directory says whether two threads share a table, so each further thread has to be searched until one matches. A second example shows both rules: process 5100 has a live main thread without the file, and its thread 5103 has unshared its table and opened the file as descriptor 9. Today 5100 is not reported. With the change its maps are read once and give absent, they are not read again for 5103, and descriptor 9 is what makes 5100 a holder.

The cost is extra stat calls for processes that do not hold the file: roughly the number of threads times the number of descriptors. For a check that runs before a key file is replaced, I think that is acceptable. Comparing tables with kcmp could avoid some of it, but it would bring a raw system call and permission rules of its own into a small scan.

The failure behaviour stays in the same spirit. A thread that ends between the listing and the look has a directory that no longer opens, so it contributes nothing and the loop continues. If /proc/<pid>/task itself cannot be opened, the answer for that process is what the main thread gave. When access is denied, each thread's maps come out as unlisted and its fd directory does not open, so the process is passed over as before. The directory handle is closed on the path with a match and on the path without one.

A test should fork a child that starts a thread, let that thread open the file, and end the child's main thread with pthread_exit. Once a pipe has signalled readiness and the main thread is gone, the parent should find the child's pid exactly once. A second case should map the file in the worker and close the descriptor, which pins the retry of the maps. A third should call unshare(CLONE_FILES) in a worker before it opens the file, with the main thread still alive. An ordinary process with several threads sharing one open descriptor should also give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Takes the device and inode of the file at the path and looks for the same pair among the
  * descriptors and mappings of the other processes in /proc. Matching by identity finds holders
- * that reached the file by another name. A process that ends or denies access during the scan is
- * passed over, so true with an empty list means that none was seen.
+ * that reached the file by another name. /proc/<pid> shows the main thread only, so the other
+ * threads are searched too when it gives no match. A process or thread that ends or denies access
+ * during the scan is passed over, so true with an empty list means that none was seen.
  */
 #include "platform/open_files.h"
 
@@ -25,15 +26,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the process has a descriptor of the file.
-bool has_descriptor(const std::string& proc, const struct stat& file) {
-  DIR* fds = ::opendir((proc + "/fd").c_str());
+// Whether a thread has a descriptor of the file. Its directory is /proc/<pid> for the main thread
+// and /proc/<pid>/task/<tid> for any thread.
+bool has_descriptor(const std::string& task, const struct stat& file) {
+  DIR* fds = ::opendir((task + "/fd").c_str());
   if (fds == nullptr) return false;
   bool found = false;
   while (dirent* e = ::readdir(fds)) {
     if (e->d_name[0] == '.') continue;
     struct stat st {};
-    if (::stat((proc + "/fd/" + e->d_name).c_str(), &st) == 0 && same_file(st, file)) {
+    if (::stat((task + "/fd/" + e->d_name).c_str(), &st) == 0 && same_file(st, file)) {
       found = true;
       break;
     }
@@ -42,12 +44,21 @@
   return found;
 }
 
-// Whether the process maps the file: /proc/<pid>/maps lines read
+// What the maps of a thread say about the file.
+enum class Mapping {
+  unlisted,  // no line could be read: the thread has exited or denies access
+  absent,    // there are mappings, none of them of the file
+  present,
+};
+
+// Looks for the file in the maps of a thread, whose lines read
 // "start-end perms offset major:minor inode path".
-bool has_mapping(const std::string& proc, const struct stat& file) {
-  std::ifstream in(proc + "/maps");
+Mapping find_mapping(const std::string& task, const struct stat& file) {
+  std::ifstream in(task + "/maps");
   std::string line;
+  Mapping result = Mapping::unlisted;
   while (std::getline(in, line)) {
+    result = Mapping::absent;
     std::istringstream words(line);
     std::string range, perms, offset, device;
     unsigned long long inode = 0;
@@ -58,9 +69,35 @@
     // file systems, so the device must match too.
     if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
         major == ::major(file.st_dev) && minor == ::minor(file.st_dev))
-      return true;
+      return Mapping::present;
   }
-  return false;
+  return result;
+}
+
+// Whether any thread of the process has the file open or mapped.
+bool holds_file(const std::string& pid, const struct stat& file) {
+  const std::string proc = "/proc/" + pid;
+  if (has_descriptor(proc, file)) return true;
+  // A mapping outlives the close of its descriptor, so the maps are searched when no descriptor
+  // matches.
+  Mapping mapping = find_mapping(proc, file);
+  if (mapping == Mapping::present) return true;
+  // A main thread that has exited shows neither, and a thread may have unshared its descriptors.
+  DIR* threads = ::opendir((proc + "/task").c_str());
+  if (threads == nullptr) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(threads)) {
+    if (e->d_name[0] == '.' || pid == e->d_name) continue;
+    const std::string task = proc + "/task/" + e->d_name;
+    // Threads share their mappings, so one list that can be read answers for all of them.
+    if (mapping == Mapping::unlisted) mapping = find_mapping(task, file);
+    if (mapping == Mapping::present || has_descriptor(task, file)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(threads);
+  return found;
 }
 
 }  // namespace
@@ -77,10 +114,7 @@
     // Only fully numeric names are processes: "self" leaves end at its start, and "12x" would
     // leave it at the x.
     if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    // A mapping outlives the close of its descriptor, so the maps are searched when no descriptor
-    // matches.
-    if (has_descriptor(dir, file) || has_mapping(dir, file))
+    if (holds_file(e->d_name, file))
       holders->push_back({static_cast<std::int32_t>(pid), process_command(static_cast<std::int32_t>(pid))});
   }
   ::closedir(proc);
